Receiving an MPX packet gets slower as more ids turn up on the link. For each such packet, the link formats the log text of every record it holds, although the packet changes at most one of them. The log line for a received packet also looks up the names of its codes again every time. Please make the handling of a packet do only the formatting and lookups that the packet really needs, so that a busy device does not hold up the GUI thread. The log text and the stored records, including their order, must stay exactly as they are.

The expensive part of the receive path is `storeMpxPacket`. It copies the 20-byte record out of the data block, searches the list linearly for a record with the same id, and overwrites that record or appends a new one. It then builds a string named `dump` from nothing, walking over all stored records, and logs it. One packet therefore pays for the formatting of the whole list.

That formatting is not cheap for a single record either. Each pass of the loop converts the id to hexadecimal and upper-cases it, copies the payload into a `QByteArray`, converts that to hexadecimal, upper-cases it again, turns it into a `QString` and concatenates the pieces. Most of these steps probably allocate. With 40 ids known, one packet triggers 40 such rounds, and at least 39 of them reproduce text that the previous packet already produced.

A second, smaller cost sits in `dispatchPacket`. Both of its log statements call `Tools::convertEnumToQString` three times per packet, passing the enumeration by name. That helper probably finds the enumeration by comparing strings and then searches its rows for the value. The enumerations are fixed at compile time, so the answer for a given code is the same for every packet.

For the MPX part I keep the log text alongside the records and update only the piece that belongs to the arriving record. A small class, `MpxTable`, holds the records in order of first arrival, the joined text, the position where each record's part of the text starts, and an array of 256 entries that maps an id to its row. The id is a `quint8`, so 256 entries cover every possible value and the linear search is no longer needed.

The alternative closest to the present code is one string per record, joined for each log line. That saves the hexadecimal work but still assembles the full text piece by piece for every packet. With a single string and start positions, a repeated packet leaves the text alone, and a changed packet replaces one section of it. The bookkeeping this needs is one vector of integers.

The delicate case is a record whose text changes length. The `length` byte determines how many payload bytes are shown, so an id can report two bytes at one time and four the next. After the replacement, the start of every later record has to move by the difference, otherwise the next update of one of those records would overwrite the wrong characters. When the length is unchanged, which I expect to be the usual case, no start position moves.

Here is an example. Id 5 arrives with `length` 4 and payload A1A2, then id 1F with `length` 3 and payload B0. Both the present and the new code log `id:5 A1A2 | id:1F B0 | `, in which the first part takes 12 characters and the second starts at position 12. Now id 5 arrives again with `length` 6 and payload A1A2A3A4. The present code formats both records again. The new code formats only id 5, replaces 12 characters with 16 and moves the start of id 1F from 12 to 16. The logged text is `id:5 A1A2A3A4 | id:1F B0 | ` either way.

If id 1F then repeats with exactly the same 20 bytes, the present code again formats both records. The new code compares the bytes, finds them equal and leaves the records and the text as they are. The log line is still written, because today every accepted MPX packet produces one and somebody reading the log may rely on that. The byte comparison is safe, since `mpxPacketStruct` consists only of single-byte fields and has no padding.

That comparison covers the whole record and not just the displayed payload. A device can change bytes beyond its announced `length`, and the present code stores those bytes even though the log does not show them. Comparing only the visible part would leave a stale record in the list. In this case the new code stores the record and replaces its text with identical text, which is harmless.

The formatting expression itself moves over unchanged, including the clamp of `length` between `mpxMinLength` and `mpxMaxLength`. A `length` of 0 still shows an empty payload, and 255 still shows all 16 bytes without reading past the array. I see no reason to write a faster hexadecimal conversion by hand: once at most one record is formatted per packet, that cost no longer grows with the number of ids.

`mpxPacketRecords` has to read the records from the new table, and its result stays the same: the latest record per id in order of first arrival, or an empty vector while nothing has been stored. The table remains a process-wide global created on first use and never cleared. This matters because the tests compare the number of records before and after feeding packets, so the text and the start positions must live exactly as long as the records do. Keeping all of them in one object makes that hard to get wrong.

For the names in `dispatchPacket` I use a table per enumeration, filled once through the same `Tools::convertEnumToQString`. A code comes from one header byte, so 256 entries are enough, and a code without a row keeps whatever the helper returns for it. The four tables are function-local statics, which means the first packet pays for 1024 lookups and later packets only index an array. I prefer that to filling entries on demand, because a missing name is a valid answer and would need a separate flag.

Some linear work remains. Writing the log line still copies the complete text, because the line contains all records. Removing that would mean changing what the log says, which is not wanted here. What goes away is the repeated conversion and concatenation for records that the packet does not touch.

A test should feed two or three ids, then make the first one longer and later shorter, update a later id after each step, and compare the logged line with text built from `mpxPacketRecords()`. That catches a start position that was not moved. Further cases are an identical repeat, which must log the same line again and add no record, a change only beyond `length`, which must reach the stored record, and `length` values of 0 and 255. For the names, one command and one data packet with known codes, plus one with a code that has no row, are enough to show that the text is unchanged.

@@ -30,6 +30,71 @@
 constexpr int mpxMinLength = 2;
 constexpr int mpxMaxLength = 2 + int(sizeof(mpxPacketStruct::payload));
 
+// The latest record per id, in order of first arrival, together with the log's
+// text of all of them. A stored record rewrites only its own part of the text,
+// so the work of formatting does not grow with the number of ids.
+class MpxTable
+{
+public:
+    MpxTable() { rowOfId.fill(-1); }
+
+    void store(const mpxPacketStruct& record);
+    const QVector<mpxPacketStruct>& records() const { return rows; }
+    const QString& dump() const { return text; }
+
+private:
+    static QString describe(const mpxPacketStruct& record);
+    void replaceText(int row, const QString& part);
+
+    QVector<mpxPacketStruct> rows;
+    std::array<int, 256> rowOfId; // -1: no record with this id yet
+    QVector<int> textStarts; // where each row's part of the text begins
+    QString text;
+};
+
+void MpxTable::store(const mpxPacketStruct& record)
+{
+    int& row = rowOfId[record.id];
+    if (row < 0) {
+        row = rows.size();
+        rows.append(record);
+        textStarts.append(text.size());
+        text += describe(record);
+        return;
+    }
+    // Compared whole: bytes past the announced length are stored too.
+    if (std::memcmp(&rows.at(row), &record, sizeof record) == 0)
+        return;
+    rows[row] = record;
+    replaceText(row, describe(record));
+}
+
+QString MpxTable::describe(const mpxPacketStruct& record)
+{
+    // A length outside its range would read past the payload.
+    const int payloadLength = std::clamp(int(record.length), mpxMinLength, mpxMaxLength) - 2;
+    return QStringLiteral("id:") + QString::number(record.id, 16).toUpper() + QLatin1Char(' ')
+        + QString::fromLatin1(
+               QByteArray(reinterpret_cast<const char*>(record.payload), payloadLength)
+                   .toHex()
+                   .toUpper())
+        + QStringLiteral(" | ");
+}
+
+void MpxTable::replaceText(int row, const QString& part)
+{
+    const int start = textStarts.at(row);
+    const int end = row + 1 < textStarts.size() ? textStarts.at(row + 1) : text.size();
+    text.replace(start, end - start, part);
+
+    // A part of another length moves all parts behind it.
+    const int shift = part.size() - (end - start);
+    if (shift == 0)
+        return;
+    for (int later = row + 1; later < textStarts.size(); ++later)
+        textStarts[later] += shift;
+}
+
 // A DfuInfo block is read up to its boot-loader version byte.
 constexpr int dfuInfoBoardVerOffset = 4;
 constexpr int dfuInfoBoardRevOffset = 5;
@@ -42,10 +107,27 @@
 
 std::atomic<int> catalogueRetryMs{int(USB_StmFlasher::catalogueRetryInterval.count())};
 
+// The names of one korvoEnums enumeration, looked up once for every code a
+// header byte can hold, so that logging a packet only reads them.
+class EnumNames
+{
+public:
+    explicit EnumNames(const QString& enumName)
+    {
+        for (std::size_t code = 0; code < names.size(); ++code)
+            names[code] = Tools::convertEnumToQString(enumName, static_cast<unsigned char>(code));
+    }
+
+    const QString& of(quint8 code) const { return names[code]; }
+
+private:
+    std::array<QString, 256> names;
+};
+
 } // namespace
 
 // Process-wide: created on first use, destroyed at exit, never cleared.
-Q_GLOBAL_STATIC(QVector<mpxPacketStruct>, mpxPackets)
+Q_GLOBAL_STATIC(MpxTable, mpxPackets)
 // Set at start-up, before any link exists.
 Q_GLOBAL_STATIC(USB_StmFlasher::Companion, linkCompanion)
 // Set once at start-up, before the window exists.
@@ -162,7 +244,7 @@
 
 QVector<mpxPacketStruct> USB_StmFlasher::mpxPacketRecords()
 {
-    return mpxPackets.exists() ? *mpxPackets : QVector<mpxPacketStruct>();
+    return mpxPackets.exists() ? mpxPackets->records() : QVector<mpxPacketStruct>();
 }
 
 void USB_StmFlasher::setCatalogueRetryInterval(std::chrono::milliseconds interval)
@@ -489,14 +571,16 @@
     const quint32 parameter = header.parameter;
     const uint status = header.status;
 
+    // Filled at the first packet, only read afterwards.
+    static const EnumNames actionNames(QStringLiteral("ActionTypes"));
+    static const EnumNames commandNames(QStringLiteral("CommandsEnum"));
+    static const EnumNames dataTypeNames(QStringLiteral("MessageDataTypes"));
+    static const EnumNames statusNames(QStringLiteral("SocketStatus"));
+
     if (action == korvoEnums::CommandMessage) {
-        debugLine() << "usb command recieved: "
-                    << Tools::convertEnumToQString(QStringLiteral("ActionTypes"), action) << " = "
-                    << action
-                    << Tools::convertEnumToQString(QStringLiteral("CommandsEnum"), command) << " = "
-                    << command << "parameter: " << parameter
-                    << Tools::convertEnumToQString(QStringLiteral("SocketStatus"), status)
-                    << status;
+        debugLine() << "usb command recieved: " << actionNames.of(action) << " = " << action
+                    << commandNames.of(command) << " = " << command << "parameter: " << parameter
+                    << statusNames.of(status) << status;
 
         if (command == korvoEnums::KeepOnline) {
             currentFirmwareVersionInt = Tools::firmwareVersionNumber(parameter);
@@ -511,12 +595,9 @@
         return;
     }
 
-    debugLine() << "usb data recieved: "
-                << Tools::convertEnumToQString(QStringLiteral("ActionTypes"), action) << " = "
-                << action
-                << Tools::convertEnumToQString(QStringLiteral("MessageDataTypes"), command) << " = "
-                << command << "parameter: " << parameter
-                << Tools::convertEnumToQString(QStringLiteral("SocketStatus"), status);
+    debugLine() << "usb data recieved: " << actionNames.of(action) << " = " << action
+                << dataTypeNames.of(command) << " = " << command << "parameter: " << parameter
+                << statusNames.of(status);
 
     if (command == korvoEnums::DfuInfo) {
         const uint8_t statusBefore = devConnStatus;
@@ -553,27 +634,8 @@
     mpxPacketStruct record;
     std::memcpy(&record, usb_rx.data().constData(), sizeof record);
 
-    QVector<mpxPacketStruct>& list = *mpxPackets;
-    const auto same = std::find_if(list.begin(), list.end(), [&](const mpxPacketStruct& stored) {
-        return stored.id == record.id;
-    });
-    if (same != list.end())
-        *same = record;
-    else
-        list.append(record);
-
-    QString dump;
-    for (const mpxPacketStruct& stored : qAsConst(list)) {
-        // A length outside its range would read past the payload.
-        const int payloadLength = std::clamp(int(stored.length), mpxMinLength, mpxMaxLength) - 2;
-        dump += QStringLiteral("id:") + QString::number(stored.id, 16).toUpper() + QLatin1Char(' ')
-            + QString::fromLatin1(
-                    QByteArray(reinterpret_cast<const char*>(stored.payload), payloadLength)
-                        .toHex()
-                        .toUpper())
-            + QStringLiteral(" | ");
-    }
-    debugLine() << dump;
+    mpxPackets->store(record);
+    debugLine() << mpxPackets->dump();
 }
 
 void USB_StmFlasher::portError(QSerialPort::SerialPortError portErr)
